The focus ring ignores scroll areas. When the focused control is scrolled partly or wholly out of its scroll area, the ring is still drawn around the control's full rectangle, over whatever lies beside the scroll area, such as a header or a button row. The ring should show only as far as the control does: cut off where the scroll area cuts the control, gone while the control is scrolled out of view, and back when it returns. A control that merely touches the edge keeps its whole ring. Nested scroll areas count too, and the ring's target stays set meanwhile.

The fault is in `follow`. It maps `m_target` into window coordinates, grows that rectangle by `width + gap` on each side, then sets the geometry, raises the ring and shows it. The only thing that hides the ring is a missing target or `isVisible()` returning false. In Qt, `isVisible()` stays true for a widget that its ancestors clip away completely, so a control scrolled out of view still counts as visible here.

The ring is a child of the window and not of the scroll area, so the viewport that clips the control does not clip the ring. Since `follow` also calls `raise()`, the ring lands on top of whatever is beside the scroll area. Moving focus with Tab mostly hides this, because `QScrollArea` scrolls the newly focused child into view. Scrolling with the wheel afterwards moves the control away while it keeps the focus, and that is the ordinary way to meet the problem.

Take a viewport at (0, 40) sized 300×200 in the window, and a focused button at (10, 20) sized 100×30. The button covers rows 20 to 49, so only its last ten rows can be seen. The present lines give a ring at (7, 17) sized 106×36, whose upper 23 rows lie above the viewport. After scrolling 30 pixels further, the button is at (10, -10) and entirely out of view, yet the ring sits at (7, -13) and its lower part is still painted above the viewport.

One way out would be to reparent the ring into the viewport and let Qt clip it. That does not suit this class, which is made as the window's child and serves one window through one `window()` coordinate system. The ring would have to change parents with the focus, and it could be destroyed along with a scroll area. A control flush with the viewport edge would also lose that side of its ring. I prefer to leave the ring where it is and work out which part of it may be seen.

Another simple option is to shrink the ring's geometry to the visible part of the control. That draws a closed ring with rounded corners around half a button, as if the button ended at the viewport edge. A mask fits better: the geometry stays that of the whole control, `paintEvent` keeps drawing from `rect()`, and the stroke runs off the edge just as the button does. The mask also needs no new member, because `QWidget` stores it.

The clipping must not treat every ancestor alike. A plain container often fits its button tightly, and cutting the ring to that container would erase the ring although the button is fully visible. So only viewports count: a widget whose parent is a `QAbstractScrollArea` and which that area returns from `viewport()`. Comparing with `viewport()` matters because a scroll bar or a corner widget also lies inside the scroll area but is not scrolled by it. Item views are scroll areas as well, so a button placed in a cell is covered, even though the view itself gets no ring.

The same care applies at the viewport's own edge. The ring reaches three pixels beyond the control, so a plain intersection with the viewport would shave a side off any control that touches the edge. I therefore cut a side only where the control itself runs past the viewport on that side. A button at (10, 40) in the example viewport keeps its whole ring at (7, 37), three rows of which lie above the viewport. Once the button's top passes the edge by one pixel, the top side of the ring is cut at row 40.

With these rules, the button at (10, 20) still gets a ring geometry of (7, 17) sized 106×36, but the part shown is (7, 40) sized 106×13. In the ring's own coordinates the mask is (0, 23) sized 106×13. The button at (10, -10) has no rows in common with the viewport, so `shownPart` returns an empty rectangle and `follow` hides the ring. When nothing is cut, `clearMask()` removes any mask left from an earlier position, so a control outside scroll areas gets the same geometry as now and no mask.

Nested scroll areas need one more check. An inner viewport may show only the upper part of a control while the outer one shows only the lower part, so that each overlaps the control and yet nothing of it can be seen. For that reason I keep a running intersection of the control with the viewports met so far, and stop as soon as it is empty. As long as it is not empty, the part of the ring that is shown contains it, so an empty result means exactly that the control is out of view. A control of zero size inside a viewport also ends up without a ring, which seems right because there is nothing to mark.

No new event handling is needed. `focusChanged` puts the filter on the control and each widget up to the window, which includes both the scrolled content and the viewport. Scrolling moves the content and so arrives as `QEvent::Move`, and a viewport that changes size sends `QEvent::Resize`; both cases are already in the switch. I only want comments there saying that scrolling depends on this, so that nobody narrows the watched widgets later.

Hiding the ring for a control out of view must not clear `m_target`. The filter acts only while `m_target` is set, so clearing it would keep the ring from returning when the user scrolls back. It does mean that `target()` can name a control while the ring is hidden, but that is already so for a target that is not visible, so callers meet no new kind of state.

A test should put a button in a `QScrollArea` inside a shown window, focus it and scroll in steps. It should pin an empty `mask()` while the button is fully in view and also when it is flush with the edge, a mask that starts at the viewport edge when the button is partly out, and a hidden ring with an unchanged `target()` when it is wholly out. Scrolling back should bring the ring back with no mask. A nested pair of scroll areas and a button in a tight plain container are worth a case each.

@@ -1,12 +1,14 @@
 /*
  * Draws a ring around the focused control of one window. The application's focus signal calls
  * focusChanged, which picks the target and puts the event filter on it and each widget up to the
- * window; follow then places the mouse-transparent ring over that target, and the filter calls
- * follow again whenever any of those widgets moves, resizes, shows or hides.
+ * window; follow then places the mouse-transparent ring over that target, cut off where a scroll
+ * area cuts the target off, and the filter calls follow again whenever any of those widgets moves,
+ * resizes, shows or hides.
  */
 #include "FocusRing.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
@@ -28,6 +30,43 @@
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// Whether a scroll area shows its contents through this widget. Its scroll bars and corner widget
+// lie in the area too, but are not scrolled.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The part of the ring to show, given the target's rectangle and the ring's, all in window
+// coordinates. Empty when the target is scrolled out of view.
+QRect shownPart(const QWidget* target, const QRect& control, const QRect& ring) {
+    const QWidget* window = target->window();
+    QRect seen = control;
+    QRect shown = ring;
+    for (const QWidget* widget = target->parentWidget(); widget && widget != window;
+         widget = widget->parentWidget()) {
+        // Other parents often fit the control tightly and must not cut the ring.
+        if (!isViewport(widget))
+            continue;
+        const QRect port(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        // Nested viewports may each show a part of the control and together none.
+        seen &= port;
+        if (seen.isEmpty())
+            return QRect();
+        // A side is cut only where the control itself runs past the viewport, so a control that
+        // just touches the edge keeps its whole ring.
+        if (control.left() < port.left())
+            shown.setLeft(qMax(shown.left(), port.left()));
+        if (control.top() < port.top())
+            shown.setTop(qMax(shown.top(), port.top()));
+        if (control.right() > port.right())
+            shown.setRight(qMin(shown.right(), port.right()));
+        if (control.bottom() > port.bottom())
+            shown.setBottom(qMin(shown.bottom(), port.bottom()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
     // the ring hides.
     const bool ours = now && now != this && now->window() == window() && now != window();
     m_target = ours && !drawsOwnFocus(now) ? now : nullptr;
-    // The control moves with every widget it lies in (a screen sliding in carries it along).
+    // The control moves with every widget it lies in (a screen sliding in carries it along, and so
+    // does the content of a scroll area). Viewports among them also decide how much of it shows.
     for (QWidget* widget = m_target; widget && widget != window();
          widget = widget->parentWidget()) {
         widget->installEventFilter(this);
@@ -70,10 +110,23 @@
         hide();
         return;
     }
-    const QRect around(m_target->mapTo(window(), QPoint(0, 0)), m_target->size());
+    const QRect control(m_target->mapTo(window(), QPoint(0, 0)), m_target->size());
     // Here width is the ring's constant 2, so each side grows by 3: a control at (10, 20) sized
     // 100×30 gets a ring at (7, 17) sized 106×36.
-    setGeometry(around.adjusted(-width - gap, -width - gap, width + gap, width + gap));
+    const QRect ring = control.adjusted(-width - gap, -width - gap, width + gap, width + gap);
+    const QRect shown = shownPart(m_target, control, ring);
+    if (shown.isEmpty()) {
+        // The target stays set, so the ring returns when the control is scrolled back.
+        hide();
+        return;
+    }
+    setGeometry(ring);
+    // The mask is in the ring's own coordinates: if a viewport begins at y = 40, the ring above
+    // shows only its part from y = 23 down.
+    if (shown == ring)
+        clearMask();
+    else
+        setMask(QRegion(shown.translated(-ring.topLeft())));
     raise();
     show();
     update();
@@ -81,6 +134,7 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (m_target && m_watched.contains(qobject_cast<QWidget*>(watched))) {
+        // Scrolling arrives here as a move of the scroll area's content.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -98,6 +152,8 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring is always drawn whole. Where a scroll area cuts it, the mask set by follow leaves
+    // the rest out, so the stroke runs off the edge instead of turning a corner there.
     // A light edge outside the ring keeps it seen on dark grounds as well as light ones.
     painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
     painter.setBrush(Qt::NoBrush);
